When the reference box helpers throw, the message rarely says enough to find the fault. A truncated box does not say which entry or offset is broken, a missing component is not named, and libcrypto's own reasons are dropped. Some libcrypto steps are not checked at all, so a failure there surfaces later under a misleading message or as a plain false.

Make these exceptions specific: where the box breaks, which component is concerned, and what libcrypto reported for this call rather than an earlier one. They stay std::runtime_error, their present texts stay as the beginning, and good input gives the same results.

These helpers exist so that a test can take a box apart independently of the TA and ask libcrypto what it thinks of the numbers. When a test fails here, the exception text is the first and often the only evidence. At present that text is a fixed string in each case, even though the code that throws has the offset, the tag, the length or the component index at hand.

In box_entries there are two throws. One fires when fewer than 4 bytes remain for a header, the other when fewer bytes remain than the header's length field asks for. Both conditions are right and I leave them alone. What is missing is the position and the numbers that were compared. Take a box that starts with 11 00 20 01 and then has only 100 bytes: the tag is 17, the length is 288, and the result today is just "the box ends within a value". With the new message the same input gives "the box ends within a value: tag 17 at offset 0 claims 288 bytes, 100 remain". That tells a short write apart from a wrong length field.

The offset needs some care. By the time the value check runs, at has already moved past the 4 header bytes, so I report at - 4, which is where the entry begins. The header check runs before that step, so there at is already the right number. That message also gives the index of the entry, which is simply entries.size(), because each complete entry before it has been stored.

components_of has a similar gap. It looks for tag 17 + i and throws "the box lacks a component" whichever i is missing. For a box with tags 17 to 23 and no 24, the new text is "the box lacks a component: qinv, tag 24; tags found: 17 18 19 20 21 22 23". Listing the tags that were found is worthwhile, because a box of an entirely different kind and a box short of one number call for different investigations. An empty box yields no entries, so the list after the colon is empty, which is accurate.

To name a component I need a readable name for each index. The existing parameter_names array holds libcrypto's parameter names in the order of rsa_components, and I could print those, but for the later components they are longer names than the p, q, dp, dq and qinv that the header uses. A second array beside the first would work too, yet two parallel tables in the same order are easy to get out of step. I therefore turn the table into pairs, one field for messages and one for libcrypto, so that each index has one row.

On the libcrypto side, must throws only the fixed text passed to it, and the two other failure checks throw fixed sentences. libcrypto normally leaves its reasons on the thread's error queue, and nobody reads them here. I add one function that appends the queued errors to a message, oldest first, and throws. must and the remaining checks all go through it, so the formatting lives in one place. If the queue is empty, the message is exactly the text passed in. ERR_error_string_n takes a buffer size and truncates, so a fixed array of 256 characters is enough.

Reading the queue brings a trap with it: it can hold errors from earlier, unrelated calls. is_key_pair is the nearest example, since a failing EVP_PKEY_check answers false and probably leaves its reasons behind. If the next call then failed, its message would blame the wrong key. So key_of and spki_of_pem call ERR_clear_error before their first libcrypto step. spki_of and is_key_pair both begin with key_of, so they are covered as well. The side effect is that errors queued before one of these calls are gone afterwards. A test that wants to read them has to do so first, and I expect none depends on that, though it is worth a quick search.

Some steps are not checked at all today. The result of OSSL_PARAM_BLD_push_BN is ignored, so a refused number would be silently absent from the parameters. The results of OSSL_PARAM_BLD_to_param and EVP_PKEY_CTX_new_from_name go straight into smart pointers, and a null there would most likely show up as "libcrypto makes no key of the components", which blames the numbers for something else. I check each at the point where it happens. For the per-number calls the message also names the component, for example "OSSL_PARAM_BLD_push_BN of dp".

is_key_pair and spki_of_pem have the same kind of gap. The context made from the key and the BIO over the PEM text are both used without a look at whether they exist. An empty PEM body is the realistic case, because an empty vector usually has a null data pointer, and BIO_new_mem_buf refuses null. That becomes a runtime_error that names the call. A PEM body that is ordinary text, say "hello", still fails with "libcrypto reads no public key", now followed by whatever reasons libcrypto queued.

I keep is_key_pair answering false when EVP_PKEY_check rejects the numbers, and do not make it throw with the reasons. The tests wrap it in EXPECT_TRUE, and false is the proper answer to the question it asks. Only a failure to build the key or the context, where there is no answer to give, is an exception.

I also considered an exception type of its own that carries the offset and tag as fields. The documented contract is std::runtime_error, the header would have to declare the new type, and a person reading a test log gains nothing from fields. Text is enough. Since each message begins with its former wording, anything that matches on the start of a message keeps working.

A test should pin the truncated value above with its tag, offset and both counts, a header cut to 1, 2 or 3 bytes after one complete entry, and a box without tag 24. For libcrypto I would check only that the message begins with the fixed sentence, because the queued reasons differ between libcrypto versions. One more useful case runs is_key_pair on mismatched numbers and then spki_of on a good key, which must still encode normally.

@@ -3,12 +3,15 @@
  * public-key encodings. box_entries walks the header-and-value entries, and components_of picks
  * the eight RSA numbers out of them by tag. key_of turns those numbers into an EVP_PKEY, which
  * spki_of and is_key_pair work on; spki_of_pem shares the DER encoder with spki_of. must and the
- * checks after each libcrypto step raise std::runtime_error when libcrypto makes nothing.
+ * checks after each libcrypto step raise std::runtime_error when libcrypto makes nothing, and
+ * libcrypto_fails adds the reasons libcrypto queued. What box_entries and components_of raise says
+ * where the box breaks or which component it lacks.
  */
 #include "tests/companions/provisioning/reference_box.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,40 +26,71 @@
 using key_context = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 using number = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 
+// Throws `what` followed by the errors on libcrypto's queue, oldest first, which empties the queue.
+// With nothing queued, the message is `what` alone.
+[[noreturn]] void libcrypto_fails(std::string what) {
+  const char* separator = ": ";
+  while (const auto code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    what += separator;
+    what += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(what);
+}
+
 // Puts the name of the libcrypto call that returned null into the exception, and passes any other
 // pointer through.
 template <class T>
-T* must(T* made, const char* what) {
-  if (made == nullptr) throw std::runtime_error(what);
+T* must(T* made, const std::string& what) {
+  if (made == nullptr) libcrypto_fails(what);
   return made;
 }
 
-// Ordered like rsa_components (n, e, d, p, q, dp, dq, qinv), so key[i] is pushed under the name
-// libcrypto expects for it.
-constexpr std::array<const char*, 8> parameter_names = {
-    OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,           OSSL_PKEY_PARAM_RSA_D,
-    OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,     OSSL_PKEY_PARAM_RSA_EXPONENT1,
-    OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+struct component_name {
+  const char* shown;      // in messages
+  const char* parameter;  // as libcrypto expects it
+};
+
+// Ordered like rsa_components, so component_names[i] belongs to key[i] and to tag 17 + i.
+constexpr std::array<component_name, 8> component_names = {{
+    {"n", OSSL_PKEY_PARAM_RSA_N},
+    {"e", OSSL_PKEY_PARAM_RSA_E},
+    {"d", OSSL_PKEY_PARAM_RSA_D},
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"qinv", OSSL_PKEY_PARAM_RSA_COEFFICIENT1},
+}};
 
 evp_key key_of(const rsa_components& key) {
+  // Errors that earlier calls left on the queue say nothing about this key.
+  ERR_clear_error();
   const std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> builder(
       must(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new"), OSSL_PARAM_BLD_free);
   // numbers owns each BIGNUM until key_of returns, which is after params has been built from them;
   // BN_clear_free zeroes the secret numbers before freeing them.
   std::vector<number> numbers;
   for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::string shown = component_names[i].shown;
     // BN_bin2bn reads each component as an unsigned big-endian number.
     numbers.emplace_back(BN_bin2bn(key[i].data(), static_cast<int>(key[i].size()), nullptr), BN_clear_free);
-    OSSL_PARAM_BLD_push_BN(builder.get(), parameter_names[i], must(numbers.back().get(), "BN_bin2bn"));
+    const BIGNUM* value = must(numbers.back().get(), "BN_bin2bn of " + shown);
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), component_names[i].parameter, value) != 1) {
+      libcrypto_fails("OSSL_PARAM_BLD_push_BN of " + shown);
+    }
   }
-  const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
-                                                                       OSSL_PARAM_free);
-  const key_context context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
+  const std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
+      must(OSSL_PARAM_BLD_to_param(builder.get()), "OSSL_PARAM_BLD_to_param"), OSSL_PARAM_free);
+  const key_context context(must(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), "EVP_PKEY_CTX_new_from_name"),
+                            EVP_PKEY_CTX_free);
   EVP_PKEY* made = nullptr;
   // EVP_PKEY_KEYPAIR asks for the public and the private parts alike.
   if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
       EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1) {
-    throw std::runtime_error("libcrypto makes no key of the components");
+    libcrypto_fails("libcrypto makes no key of the components");
   }
   return {made, EVP_PKEY_free};
 }
@@ -66,7 +100,7 @@
   // With der null, i2d_PUBKEY allocates the output, which is copied and then released with
   // OPENSSL_free.
   const int length = i2d_PUBKEY(key, &der);
-  if (length <= 0) throw std::runtime_error("libcrypto does not encode the key");
+  if (length <= 0) libcrypto_fails("libcrypto does not encode the key");
   const bytes encoded(der, der + length);
   OPENSSL_free(der);
   return encoded;
@@ -78,7 +112,11 @@
   std::vector<std::pair<std::uint16_t, bytes>> entries;
   std::size_t at = 0;
   while (at < box.size()) {
-    if (box.size() - at < 4) throw std::runtime_error("the box ends within a header");
+    if (box.size() - at < 4) {
+      throw std::runtime_error("the box ends within a header: entry " + std::to_string(entries.size()) +
+                               " at offset " + std::to_string(at) + " has " + std::to_string(box.size() - at) +
+                               " of 4 bytes");
+    }
     // Tag and length are each two little-endian bytes, so the header 11 00 20 01 is tag 17 with
     // 288 bytes of value.
     const auto tag = static_cast<std::uint16_t>(box[at] | box[at + 1] << 8);
@@ -86,7 +124,12 @@
     at += 4;
     // Compares against what remains, so a length reaching past the end throws before any byte is
     // copied.
-    if (box.size() - at < length) throw std::runtime_error("the box ends within a value");
+    if (box.size() - at < length) {
+      // at is past the header by now, and the message gives the offset where the entry begins.
+      throw std::runtime_error("the box ends within a value: tag " + std::to_string(tag) + " at offset " +
+                               std::to_string(at - 4) + " claims " + std::to_string(length) + " bytes, " +
+                               std::to_string(box.size() - at) + " remain");
+    }
     entries.emplace_back(tag, bytes(box.begin() + static_cast<std::ptrdiff_t>(at),
                                     box.begin() + static_cast<std::ptrdiff_t>(at + length)));
     at += length;
@@ -102,7 +145,12 @@
     // tags are ignored.
     const auto found =
         std::find_if(entries.begin(), entries.end(), [i](const auto& entry) { return entry.first == 17 + i; });
-    if (found == entries.end()) throw std::runtime_error("the box lacks a component");
+    if (found == entries.end()) {
+      std::string message = "the box lacks a component: " + std::string(component_names[i].shown) + ", tag " +
+                            std::to_string(17 + i) + "; tags found:";
+      for (const auto& entry : entries) message += " " + std::to_string(entry.first);
+      throw std::runtime_error(message);
+    }
     components[i] = found->second;
   }
   return components;
@@ -114,14 +162,18 @@
 
 bool is_key_pair(const rsa_components& key) {
   const evp_key made = key_of(key);
-  const key_context context(EVP_PKEY_CTX_new_from_pkey(nullptr, made.get(), nullptr), EVP_PKEY_CTX_free);
+  const key_context context(
+      must(EVP_PKEY_CTX_new_from_pkey(nullptr, made.get(), nullptr), "EVP_PKEY_CTX_new_from_pkey"),
+      EVP_PKEY_CTX_free);
   // EVP_PKEY_check tests the private parts against the public ones, and 1 means the numbers fit.
   return EVP_PKEY_check(context.get()) == 1;
 }
 
 bytes spki_of_pem(const bytes& pem) {
-  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
-                                                       BIO_free);
+  // As in key_of, only errors about this text belong in a message.
+  ERR_clear_error();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(
+      must(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), "BIO_new_mem_buf"), BIO_free);
   const evp_key key(must(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr), "libcrypto reads no public key"),
                     EVP_PKEY_free);
   return spki_of_key(key.get());
